The name and business index tests read tblMBI for a single number and add one new row to each table. In the program the same datasets are reopened for one number after another. As the tests stand, a business list that kept the previous number's rows would go unnoticed, and so would two new persons or two new businesses sharing a UniqueKey. Please cover tblMBI being moved to another number, to a number with no business and back again. Also cover two new rows per table, each with its own key and each found again under its own number.

The business test opens tblMBI once, with MbiNo set to B1, and expects ACME PAWN before ZENITH LOANS. That pins the sort order and shows that B2's row is left out. However, the dataset is fresh when it is opened, so nothing shows that a second reopening replaces the rows. The ticket program keeps one TdtmMNI and probably reopens its datasets whenever the linked person or business changes, so the second reopening is the ordinary case.

The test for new rows has a similar gap. For each dataset it reopens on N1, appends one row, posts it and reads the stored UniqueKey back. The final check compares keys[0] with keys[1], which are the key from MNI and the key from MBI. No two keys from the same table are ever compared, although that is where a collision matters most: TVqDataSet uses UniqueKey by default to identify a row for refreshing and posting.

Suppose a fault made each dataset hand out one fixed 22-character key, K for persons and L for businesses. The present checks see the list K, L: both have size 22 and they differ, so the test passes. With two rows per table the list is K, K, L, L. QStringList::removeDuplicates returns the number of entries it removes, which is 2 here, and the expectation of 0 fails. That single check also includes the old comparison between the two tables, so nothing that is tested today is lost.

For the business list, take a fault in which the new parameter value is ignored after the first opening. Reading B1 still gives ACME PAWN and ZENITH LOANS, which is all the present test asks for. The new test then moves the same dataset to B2 and expects BETA PAWN alone, so the two stale B1 names fail it. Working code gives the single name, because that is the one row inserted for B2. Going back to B1 afterwards must give the same two names in the same order, which shows that the sorting does not depend on the dataset being fresh.

Both tests now repeat the same step, which is to reopen on a number and then collect a column. I put it in a static fixture helper, ReopenedColumn, which calls TdtmPawn::ReopenWithParameter and then the existing Column. I could instead give Column extra parameters, but then a function that only walks rows would sometimes reopen the dataset as well. A separate helper keeps Column as it is and makes the reopening plain in the name. The comment at the top of the file speaks of one column reader, so it has to speak of several.

A number with no business needs a little care. For B9 I reopen the dataset directly and check IsEmpty instead of comparing a column with an empty list. IsEmpty states the expectation plainly and does not depend on how First and Eof behave when there are no rows. In the test for new rows I also assert IsEmpty before each Append. For N2 this shows that the N1 row just posted is no longer held, and stopping there is better than appending to a dataset in an unexpected state.

After both rows of a table are posted, the test reopens the dataset on N1 and on N2 and reads the number field. Each reading must give exactly one value, the number itself. I read the number field because the test already sets it through FieldByName, so I know the dataset has it. The stored UniqueKey is still read with QueryScalar on the site's own connection, so that check remains independent of the module's dataset.

I do not test the form of the key beyond its size of 22, nor any order among keys, because nothing here promises either. The failure messages for the new rows carry both the number field and the number, since the number field alone no longer identifies the failing round. No program code has to change: these expectations follow from selecting by number and from each new row getting a new key, so they should hold on either test engine.

@@ -2,7 +2,7 @@
  * Tests the name and business index data module against a seeded site: each test inserts MNI or
  * MBI rows, builds a TdtmMNI, reopens its tblMNI or tblMBI with a number parameter through
  * TdtmPawn::ReopenWithParameter, and checks the rows read or written. The fixture owns the site
- * and offers row-inserting helpers plus a column reader. The module is built after the rows are
+ * and offers row-inserting helpers plus column readers. The module is built after the rows are
  * inserted, so its first open already sees them. The last test pairs the module with a TdtmAccess
  * to follow the juvenile viewing right across sign-ins.
  */
@@ -36,6 +36,13 @@
         for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
             values.append(ADataSet.FieldByName(QLatin1String(AField))->AsString());
         return values;
+    }
+    // Reopens ADataSet with its parameter AParam set to ANumber and reads the column of the rows
+    // it then holds.
+    static QStringList ReopenedColumn(TVqMSQuery& ADataSet, const char* AParam,
+                                      const char* ANumber, const char* AField) {
+        TdtmPawn::ReopenWithParameter(ADataSet, QLatin1String(AParam), QLatin1String(ANumber));
+        return Column(ADataSet, AField);
     }
 
     TSeededSite Site{0};
@@ -71,8 +78,15 @@
     Business("B1", "ACME PAWN", "KEY-B1A");
     Business("B2", "BETA PAWN", "KEY-B2");
     TdtmMNI module;
-    TdtmPawn::ReopenWithParameter(module.tblMBI, "MbiNo", QStringLiteral("B1"));
-    EXPECT_EQ(Column(module.tblMBI, "BUSINESS"), (QStringList{"ACME PAWN", "ZENITH LOANS"}));
+    const QStringList b1Names{"ACME PAWN", "ZENITH LOANS"};
+    EXPECT_EQ(ReopenedColumn(module.tblMBI, "MbiNo", "B1", "BUSINESS"), b1Names);
+    // Moved on to B2 the same dataset holds B2's row alone, and a number with no business leaves
+    // it empty rather than raising an error.
+    EXPECT_EQ(ReopenedColumn(module.tblMBI, "MbiNo", "B2", "BUSINESS"), QStringList{"BETA PAWN"});
+    TdtmPawn::ReopenWithParameter(module.tblMBI, "MbiNo", QStringLiteral("B9"));
+    EXPECT_TRUE(module.tblMBI.IsEmpty());
+    // Back on B1 both rows are there again, still in name order.
+    EXPECT_EQ(ReopenedColumn(module.tblMBI, "MbiNo", "B1", "BUSINESS"), b1Names);
 }
 
 TEST_F(NameIndexModule, NewRowsGetANewUniqueKey) {
@@ -87,17 +101,26 @@
         {module.tblMBI, "MbiNo", "ORSKBID", "SELECT UniqueKey FROM MBI WHERE ORSKBID = :n"}};
     QStringList keys;
     for (const auto& c : cases) {
-        // Opening on N1 first gives an empty dataset to append to; after Post the stored UniqueKey
-        // is read back and must be 22 characters long and differ between MNI and MBI.
-        TdtmPawn::ReopenWithParameter(c.DataSet, QLatin1String(c.Parameter), QStringLiteral("N1"));
-        c.DataSet.Append();
-        c.DataSet.FieldByName(QLatin1String(c.NumberField))->SetValue(QStringLiteral("N1"));
-        c.DataSet.Post();
-        keys.append(
-            QueryScalar(Site.Db(), QLatin1String(c.KeyQuery), {QStringLiteral("N1")}).toString());
-        EXPECT_EQ(keys.last().size(), 22) << c.NumberField;
+        // Opening on the new number first gives an empty dataset to append to; after Post the
+        // stored UniqueKey is read back and must be 22 characters long.
+        for (const char* number : {"N1", "N2"}) {
+            const QString value = QLatin1String(number);
+            TdtmPawn::ReopenWithParameter(c.DataSet, QLatin1String(c.Parameter), value);
+            ASSERT_TRUE(c.DataSet.IsEmpty()) << c.NumberField << " " << number;
+            c.DataSet.Append();
+            c.DataSet.FieldByName(QLatin1String(c.NumberField))->SetValue(value);
+            c.DataSet.Post();
+            keys.append(QueryScalar(Site.Db(), QLatin1String(c.KeyQuery), {value}).toString());
+            EXPECT_EQ(keys.last().size(), 22) << c.NumberField << " " << number;
+        }
+        // Each number then finds its own new row and not the other one.
+        for (const char* number : {"N1", "N2"})
+            EXPECT_EQ(ReopenedColumn(c.DataSet, c.Parameter, number, c.NumberField),
+                      QStringList{QLatin1String(number)})
+                << c.NumberField << " " << number;
     }
-    EXPECT_NE(keys[0], keys[1]);
+    // No key comes twice, neither within MNI or MBI nor between them.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST_F(NameIndexModule, EverySignInHandsTheJuvenileRightOn) {
